A message or question that comes up while the operator works in another program is easily missed, and the program then waits for an answer. When none of its windows is active, the window the box belongs to should ask for attention in the task bar, or all open windows if the box has no parent. Boxes shown while the program is in front should behave as today.

Both places that really show a box, Run and Choose, do the same thing: they put up an arrow override cursor, call message.exec() and restore the cursor. Neither checks whether the program is in front. Some messages arrive unasked, for example when a device disappears or the server comes back, so the operator may well be in another program at that moment. Whether the box is noticed is then left to the platform, while exec() blocks until somebody answers.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until it becomes active. I can't usefully pass it the box itself, because before exec() the box has no native window to mark. The parent does have one if it is on screen, and it is also the window the operator looks for in the task bar. With a null parent, alert marks all the program's top-level windows, which suits a box that belongs to none of them. Since Run and Choose must behave alike, I prefer one shared function for the cursor handling, the alert and exec() over a second duplicated sequence.

The condition needs care. alert on its own only skips a window that is itself active, so a box over the main window would make that window flash while a dialog of the same program is in front. Testing QApplication::activeWindow() for null avoids this. For example, take Ask with the main window as parent. If the operator is in a browser, activeWindow() is null; today the box just opens, and with the change the main window is marked as well. If one of the program's own dialogs is active, activeWindow() is not null and nothing is marked, as now. At startup, with a null parent and no window yet, alert finds nothing to mark and the box opens as before.

Results must not change: Run still casts the value of exec() to a StandardButton, and Choose still ignores it and compares clickedButton() with its buttons. While a Recorder exists boxes are not shown, so recorded tests should see no difference. The task bar mark depends on the window manager, so it is best checked by hand; an automatic test can still pin down that a box really shown returns the button clicked and leaves no override cursor behind.

@@ -42,6 +42,20 @@
     }
 }
 
+// Shows the box until it is answered; returns what QMessageBox::exec returns. An operator busy
+// in another program may miss it, so the window it belongs to (every window of the program
+// for a box without a parent) then asks for attention in the task bar.
+int Exec(QMessageBox& message) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(message.parentWidget());
+    }
+    // A box shown while a wait cursor is up still gets the ordinary arrow.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = message.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 QMessageBox::StandardButton Run(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons, const QString& caption,
                                 const QString& details = QString()) {
@@ -61,11 +75,7 @@
         message.setDetailedText(details);
     }
     FitTitle(message);
-    // A box shown while a wait cursor is up still gets the ordinary arrow.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto result = static_cast<QMessageBox::StandardButton>(message.exec());
-    QApplication::restoreOverrideCursor();
-    return result;
+    return static_cast<QMessageBox::StandardButton>(Exec(message));
 }
 
 }  // namespace
@@ -145,9 +155,7 @@
         message.setEscapeButton(buttons.back());
     }
     FitTitle(message);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    message.exec();
-    QApplication::restoreOverrideCursor();
+    Exec(message);
     for (int i = 0; i <= last; ++i) {
         if (message.clickedButton() == buttons[static_cast<size_t>(i)]) {
             return i;
